The tests that drive a menu's wait repeat themselves. Each spells out the same six-item, three-row menu, and they check an input, its item and the pointer's column and row as loose numbers. The typed-key cases check the item but not the input that came back, so a key that arrives wrongly could go unnoticed. Please remove the repetition so that each test shows only its own situation, and have the typed-key cases check the input together with its item. No existing check may be lost, and a failure should still point at the line of the test concerned.

The tests built on the `Wait` fixture all construct `OptionMenu menu{kKeys, 6, 3, n}`, where only the highlighted item `n` differs: 4 for typed keys, 5 for the pending select, and 1 for the clicks and the pointer. The 6 and the 3 are the shape of the view screen's menu, which is also the screen whose `view_click` the fixture's `rules` passes. The fixture already knows which screen it stands for, so the menu's shape belongs there as well, and a test should name only the item it starts from.

The second repetition is in reading the result. A test stores a `MenuChoice`, then compares `input` and `item` on two separate lines, or it compares just one of them and leaves the other unexamined. `TypedKeysStandForTheItemsOfTheirTable` is the clearest example, because it looks at `choice.item` alone. The follow-up waits for `'Z'` and `'Q'` do the opposite and look at `input` alone.

That gap in the typed-key cases is worth closing while I restructure them. The case `{'d', 2}` pushes a lower-case d and expects item 2. Under the present lines it passes whatever `input` holds. With the input in the table, the expected value is `'D'` with item 2, because `rules` sets `read_mode` to 1 and that mode upper-cases letters. The control key with code 2 is expected back as input 2 with item 0, which states the point of its comment more fully: the key arrives unchanged, yet it is no item.

I want one value that carries both fields. `MenuChoice` has no equality operator, and its header is not mine to change here, so a small fixture function runs the wait and returns a `std::pair` of input and item. The test file already uses `std::pair`, and GoogleTest can compare and print it, so a mismatch shows both numbers at once. The alias `Choice` keeps the expectations short, as in `Choice(5, 5)` for the pending select.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls and takes the expected input and item. I decide against it because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say where it came from. Returning a value leaves the assertion in the test body, so the reported line stays useful, and the typed-key loop can still append the key to its message.

I also consider making the menu a fixture member. The click test needs a fresh menu for each value of `flush_always` and another for the right button, so a member would have to be reset by hand between them. A function that returns a new `OptionMenu` for a given item avoids that, and each test keeps its own local `menu`, whose `pending`, `previous` and `ask_select` it uses directly.

The pointer gets similar treatment. The fixture holds `column` and `row` as two ints, and the pointer test checks or assigns them in pairs. I replace them with one `Cell` that starts at column 30, row 24. `MenuWait` takes `int&` for both coordinates, and the members of a `std::pair<int, int>` bind to those references directly, so the wait still writes back into the fixture. The move to column 3, row 5 is held at the limits, and the expectation becomes `Cell(10, 18)`. The second wait starts from 40, 20 and must end there.

For the click at column 43, row 22, the present lines check `input` 6 and `item` 6 separately, and the new line expects `Choice(6, 6)` in one comparison. For the waits that follow, `'Z'` and `'Q'` appear in no entry of `kKeys`, so item 0 is the right companion value. It follows the same rule as the existing case for `'7'`, which is typed but lies beyond the six items and already expects 0.

The right-button case is the one place where I keep the check on `input` alone. Its comment says that the click gives no number and that its key's item applies, and `kMouseRight` is probably no item. However, that depends on how `OptionMenu::wait` treats a click code that is not an item number. A cleanup of the tests is no place to settle that, so this case takes only the shared menu.

All other conditions have to survive as they stand: `previous` is 4 after each typed key, `pending` is false after the select, `script_done` reports whether the queued key was dropped, and the pointer is hidden after the wait. The flushing arguments also stay, with `rules(false)` for the pending select and `rules(flush_always)` for the click. Nothing outside this test code is affected, since the new names live inside the `Wait` fixture.

@@ -61,64 +61,78 @@
     Menu::SetUp();
     console().write_string("a screen");  // before it, typed keys are not ours to drop
   }
-  int column = 30, row = 24;
+  using Choice = std::pair<KeyCode, int>;  // an input and the item it stands for
+  using Cell = std::pair<int, int>;        // column and row
+
+  Cell pointer{30, 24};
   MenuWait rules(bool flush_always = true) {
     return {.click = view_click,
             .read_mode = 1,
             .limits = {10, 18, 72, 24},
-            .pointer_column = column,
-            .pointer_row = row,
+            .pointer_column = pointer.first,
+            .pointer_row = pointer.second,
             .flush_always = flush_always};
+  }
+  // The view screen's menu, two columns of three, with an item highlighted.
+  static OptionMenu view_menu(int item) { return {kKeys, 6, 3, item}; }
+  // One wait; what it gave as one value, to compare in the test itself.
+  static Choice choose(OptionMenu& menu, const MenuWait& w) {
+    const MenuChoice choice = menu.wait(w);
+    return {choice.input, choice.item};
   }
 };
 
 TEST_F(Wait, TypedKeysStandForTheItemsOfTheirTable) {
-  OptionMenu menu{kKeys, 6, 3, 4};
-  // Ctrl-B has the code of item 2 but is typed: no item.
-  const std::pair<KeyCode, int> cases[] = {{'2', 2}, {'d', 2}, {2, 0}, {kSpace, 1},
-                                           {kEsc, 6}, {'7', 0}, {kF1, 0}};
-  for (const auto& [key, item] : cases) {
+  OptionMenu menu = view_menu(4);
+  const struct Case {
+    KeyCode key;
+    Choice choice;
+  } cases[] = {
+      {'2', {'2', 2}},
+      {'d', {'D', 2}},
+      {2, {2, 0}},  // Ctrl-B has the code of item 2 but is typed: no item
+      {kSpace, {kSpace, 1}},
+      {kEsc, {kEsc, 6}},
+      {'7', {'7', 0}},
+      {kF1, {kF1, 0}},
+  };
+  for (const auto& [key, choice] : cases) {
     backend.push_key(key);
-    const MenuChoice choice = menu.wait(rules());
-    EXPECT_EQ(choice.item, item) << key;
+    EXPECT_EQ(choose(menu, rules()), choice) << key;
     EXPECT_EQ(menu.previous, 4);
   }
 }
 
 TEST_F(Wait, APendingSelectTakesTheHighlightedItemWithoutWaiting) {
-  OptionMenu menu{kKeys, 6, 3, 5};
+  OptionMenu menu = view_menu(5);
   EXPECT_FALSE(menu.ask_select('Q'));
   EXPECT_TRUE(menu.ask_select(kEnter));
   backend.push_keys("z");
-  const MenuChoice choice = menu.wait(rules(false));
-  EXPECT_EQ(choice.input, 5);
-  EXPECT_EQ(choice.item, 5);
+  EXPECT_EQ(choose(menu, rules(false)), Choice(5, 5));
   EXPECT_FALSE(menu.pending);
   EXPECT_FALSE(backend.script_done());  // "z" was neither read nor dropped
-  EXPECT_EQ(menu.wait(rules()).input, 'Z');
+  EXPECT_EQ(choose(menu, rules()), Choice('Z', 0));
 }
 
 TEST_F(Wait, AClickIsItsItemAndTheKeysBehindItGoOnlyWhenAsked) {
   for (bool flush_always : {true, false}) {
-    OptionMenu menu{kKeys, 6, 3, 1};
+    OptionMenu menu = view_menu(1);
     backend.push_click(0, 43, 22);
     backend.push_idle(1);  // typed while the click is taken
     backend.push_keys("q");
-    const MenuChoice choice = menu.wait(rules(flush_always));
-    EXPECT_EQ(choice.input, 6);
-    EXPECT_EQ(choice.item, 6);
+    EXPECT_EQ(choose(menu, rules(flush_always)), Choice(6, 6));
     EXPECT_EQ(backend.script_done(), flush_always);
     if (!flush_always) {
-      EXPECT_EQ(menu.wait(rules()).input, 'Q');
+      EXPECT_EQ(choose(menu, rules()), Choice('Q', 0));
     }
   }
-  OptionMenu menu{kKeys, 6, 3, 1};
+  OptionMenu menu = view_menu(1);
   backend.push_click(1, 43, 22);  // the right button: no number, its key's item
   EXPECT_EQ(menu.wait(rules()).input, kMouseRight);
 }
 
 TEST_F(Wait, ThePointerIsHeldInItsLimitsAndComesBackWhereItWasLeft) {
-  OptionMenu menu{kKeys, 6, 3, 1};
+  OptionMenu menu = view_menu(1);
   int passes = 0;
   MenuWait w = rules();
   w.each_pass = [&] { ++passes; };
@@ -127,15 +141,12 @@
   backend.push_keys("1");
   menu.wait(w);
   EXPECT_GE(passes, 10);  // 3 ms a pass
-  EXPECT_EQ(column, 10);
-  EXPECT_EQ(row, 18);
+  EXPECT_EQ(pointer, Cell(10, 18));
   EXPECT_FALSE(backend.mouse().pointer_shown());
-  column = 40;
-  row = 20;
+  pointer = {40, 20};
   backend.push_keys("1");
   menu.wait(w);
-  EXPECT_EQ(column, 40);
-  EXPECT_EQ(row, 20);
+  EXPECT_EQ(pointer, Cell(40, 20));
 }
 
 }  // namespace
